The redirect tests for the house-ad banner try one chain of four requests and one of eight addresses. Neither ends right at the limit of five requests, where counting mistakes are easiest to make. The checks are also loose: from the second chain on, an address opened by an earlier chain can satisfy them, and the full list of requests sent is not compared. Please cover a chain that needs exactly five requests and one that needs six, and check what each chain sends and opens. Tighten the ignored second tap and the direct address as well.

The redirect test runs two cases through one loop. The chain from /r/3 makes four requests and ends at /r/0. The chain from /r/7 makes five, and its sixth, for /r/2, is counted but not sent. One case therefore stays below the limit, and the other would need eight requests to reach its last address. No case has its last address at the fifth or the sixth request, so I want to add both.

The missing starts are /r/4 and /r/5. From /r/4 the requests are 4, 3, 2, 1 and 0, which is exactly five, so the chain should finish normally with a count of 5. From /r/5 the five allowed requests are 5, 4, 3, 2 and 1. The sixth would be for /r/0, so it should be counted, giving 6, but not sent, and /r/0 should be opened instead. Both results follow from the rule that the comment in the present test already spells out.

These two chains show a weakness in the present checks, because both open /r/0. The opened address cannot say whether /r/0 was requested first. The count does differ, but it is the view's own account of what it did. The server's record of arrivals is independent evidence, so each chain should be compared with the exact list of paths that the server received.

The loop also relies on an opener list that keeps growing. The first expectation accepts either a visible overlay or a non-empty list of opened addresses. In the second case that list already holds the address from the first, so the expectation passes whatever the second tap did. The assertion that the list is not empty has the same flaw. For /r/3 followed by /r/7 the comparison of the last address still catches a missing opening, since /r/0 and /r/2 differ. For /r/5 followed by /r/4 it would not, because a stale /r/0 looks just like a fresh one.

I therefore take the size of the opener's list before each tap and measure against it. In the second case that size is 1. The first expectation then needs a visible overlay or a size above 1, and the later assertion needs a size of exactly 2. If the second chain opened nothing, the present non-empty assertion would still pass with size 1, while the new one fails and names the ad. Requiring exactly one more entry also catches a chain that opens its address twice.

Arrivals need the same treatment, since the server keeps one record for the whole test. I filter that record to paths that start with /r/, so the ad reply and the banner image stay out of the comparison. I note how many such paths exist before the tap and compare only the later ones. For /ad/r7 in the existing test, the first four entries belong to /ad/r3, and the rest must be /r/7, /r/6, /r/5, /r/4 and /r/3. Under the present lines only the hit count of /r/2 says anything about what that chain sent.

The simplest place for the new cases would be the existing table, but that clashes with its last check. That check expects a single hit on /r/2 and explains that the hit belongs to the first case. The chains from /r/4 and /r/5 both pass through /r/2, so the total would become 3 and the check would have to be weakened or removed. A separate test keeps it as it is and gives the boundary a name of its own.

Two tests then need the same steps, so I move the loop body into a followChain helper on the test class, with a Chain struct for its data. That has one side effect to handle. A failed ASSERT inside a helper leaves only the helper, whereas in the present loop it ends the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a chain that never finishes still stops the test.

The ads that point at /r/4 and /r/5 also have to exist. The fixture already answers /r/0 to /r/9, but it serves ads only for the chains from /r/3 and /r/7. Its addRoutes() is virtual and runs during SetUp(), before the server starts, so the test class can override it, call the base version and register two more ad replies. This keeps the shared fixture unchanged, and no house-ad test outside this class gets the two extra routes.

In the boundary test I run /ad/r5 before /ad/r4. Afterwards /r/0 must have exactly one hit, and that hit can only come from the chain of five. If the view let a sixth request out, the first chain's arrival list would contain /r/0 and the total would be 2. If it stopped one request too early, /ad/r4 would lack /r/0 in its arrivals. Either mistake fails with the name of the ad in the message.

The overlay test has a softer spot. Right after the second touch it checks that /r/3 still has one hit. A request from a wrongly accepted tap would travel to the server on another thread, so it could probably arrive after that check. The view's redirectCount() does not depend on that delivery. With the chain held at /r/1, the requests for /r/3, /r/2 and /r/1 are counted, so the value must be 3, and a second chain would most likely disturb it at once. I keep the hit check and add this one beside it.

The direct-address test says in its comment that the view requests nothing, yet it checks only the hits of /r/3. With the filtered arrivals available, I can also require that no chain address at all was requested. The existing check stays, since it names the address that would be the first to go out by mistake.

What these tests should pin down is the pair of neighbours at the limit. Five requests go out and the last one is answered, or five go out and the sixth address is handed to the opener unrequested. The view itself needs no change, because the expected values come from the rule that the present cases already follow. The 45-second limit keeps its checks at 44 s and 45.5 s.

@@ -12,6 +12,22 @@
 
 class HouseAdTapTest : public HouseAdFixture {
 protected:
+    // A redirect chain: the ad that starts it, the address opened at its end, the requests the view
+    // counts, and the paths that reach the server, in order.
+    struct Chain {
+        const char* ad;
+        const char* opened;
+        int requests;
+        std::vector<std::string> sent;
+    };
+
+    // Adds the ads whose chains end on either side of the limit of five requests.
+    void addRoutes() override {
+        HouseAdFixture::addRoutes();
+        json("/ad/r4", [this] { return adReply(server.url("/r/4"), "/img/wide.png"); });
+        json("/ad/r5", [this] { return adReply(server.url("/r/5"), "/img/wide.png"); });
+    }
+
     // The tap lands at the centre of the 320 x 50 banner. The load's "ok" is cleared first, so
     // that whatever the delegate holds afterwards comes from the tap alone. A failed ASSERT
     // returns from this helper only; the calling test goes on to its next line.
@@ -24,6 +40,33 @@
     }
     bool waitForOverlayGone() {
         return platform::testing::runMainLoopUntil([&] { return !view->isActivityOverlayShown(); });
+    }
+    // The chain addresses requested since the start of the test, without ad replies and images.
+    std::vector<std::string> chainArrivals() const {
+        std::vector<std::string> paths;
+        for (const auto& path : server.arrivals())
+            if (path.starts_with("/r/"))
+                paths.push_back(path);
+        return paths;
+    }
+    // Taps the chain's ad in a new view and checks the chain to its end. The opener's list and the
+    // server's arrivals keep growing through a test, so both are measured from their size before the
+    // tap. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test too.
+    void followChain(const Chain& chain) {
+        const auto openedBefore = opener->openedUrls().size();
+        const auto arrivedBefore = chainArrivals().size();
+        delegate->events.clear();
+        loadAndTap(chain.ad);
+        EXPECT_TRUE(view->isActivityOverlayShown() || opener->openedUrls().size() > openedBefore)
+            << chain.ad;
+        ASSERT_TRUE(waitForOverlayGone()) << chain.ad;
+        ASSERT_EQ(opener->openedUrls().size(), openedBefore + 1) << chain.ad;
+        EXPECT_EQ(opener->openedUrls().back(), server.url(chain.opened)) << chain.ad;
+        EXPECT_EQ(view->redirectCount(), chain.requests) << chain.ad;
+        const auto arrivals = chainArrivals();
+        EXPECT_EQ(std::vector<std::string>(arrivals.begin() + arrivedBefore, arrivals.end()), chain.sent)
+            << chain.ad;
+        view->removeFromSuperview();
     }
 };
 
@@ -57,30 +100,31 @@
 }
 
 TEST_F(HouseAdTapTest, RedirectChainsAreFollowedBehindTheOverlayUpToFiveRequests) {
-    struct Case {
-        const char* ad;
-        const char* opened;
-        int requests;
-    };
     // Each address /r/N redirects to /r/N-1. From /r/3 the requests are 3, 2, 1 and 0, four in
     // all, and /r/0 is opened. From /r/7 the five allowed requests are 7, 6, 5, 4 and 3; the
     // sixth, for /r/2, is counted but not sent, and its address is opened instead.
-    const Case cases[] = {{"/ad/r3", "/r/0", 4}, {"/ad/r7", "/r/2", 6}};
-    for (const auto& c : cases) {
-        delegate->events.clear();
-        loadAndTap(c.ad);
-        EXPECT_TRUE(view->isActivityOverlayShown() || !opener->openedUrls().empty());
-        ASSERT_TRUE(waitForOverlayGone()) << c.ad;
-        ASSERT_FALSE(opener->openedUrls().empty()) << c.ad;
-        // The opener's list keeps growing through the loop, so the address of this case is the
-        // last one.
-        EXPECT_EQ(opener->openedUrls().back(), server.url(c.opened)) << c.ad;
-        EXPECT_EQ(view->redirectCount(), c.requests) << c.ad;
-        view->removeFromSuperview();
-    }
+    const Chain chains[] = {
+        {"/ad/r3", "/r/0", 4, {"/r/3", "/r/2", "/r/1", "/r/0"}},
+        {"/ad/r7", "/r/2", 6, {"/r/7", "/r/6", "/r/5", "/r/4", "/r/3"}},
+    };
+    for (const auto& chain : chains)
+        ASSERT_NO_FATAL_FAILURE(followChain(chain));
     // The single hit belongs to the first case, whose chain passes through /r/2 on its way to
     // /r/0.
     EXPECT_EQ(server.hits("/r/2"), 1) << "the chain of 7 stopped before its 6th request went out";
+}
+
+TEST_F(HouseAdTapTest, AFifthRequestMayEndTheChainAndASixthIsOpenedUnsent) {
+    // Both chains open /r/0, so the opened address does not tell them apart. From /r/5 it would
+    // take a sixth request, which is counted but not sent; from /r/4 it is the fifth request and
+    // is answered.
+    const Chain chains[] = {
+        {"/ad/r5", "/r/0", 6, {"/r/5", "/r/4", "/r/3", "/r/2", "/r/1"}},
+        {"/ad/r4", "/r/0", 5, {"/r/4", "/r/3", "/r/2", "/r/1", "/r/0"}},
+    };
+    for (const auto& chain : chains)
+        ASSERT_NO_FATAL_FAILURE(followChain(chain));
+    EXPECT_EQ(server.hits("/r/0"), 1) << "only the chain of five requests asks for its last address";
 }
 
 TEST_F(HouseAdTapTest, TapsUnderTheOverlayAreIgnoredAndTheChainEndsAfter45Seconds) {
@@ -97,6 +141,9 @@
     view->touchesBegan({}, event);
     // An accepted second tap would start the chain again from /r/3 and raise this count to 2.
     EXPECT_EQ(server.hits("/r/3"), 1) << "the second tap met the overlay";
+    // The requests for /r/3, /r/2 and /r/1 are counted by now. The view's own count does not wait
+    // for a request to reach the server, as the hits above do.
+    EXPECT_EQ(view->redirectCount(), 3) << "the second tap left the running chain alone";
     // Only the clock moves, for the same reason.
     clock().advance(44);
     platform::RunLoop::main().runOnce();
@@ -120,6 +167,7 @@
     // The same path without the query would be followed as a chain. Here the address goes to the
     // opener unchanged and the view requests nothing.
     EXPECT_EQ(server.hits("/r/3"), 0);
+    EXPECT_TRUE(chainArrivals().empty()) << "no other address of the chain is requested either";
 }
 
 TEST_F(HouseAdTapTest, TheDefaultBannerTellsItsOwnerAndNothingLoadedIgnoresTaps) {
